The loopback test server assumes that a request ends at the empty line after its headers. A body sent with Content-Length or in chunks is therefore read as the start of another request, and a HEAD request is answered with body bytes. Either one puts a kept-alive connection out of step and spoils the recorded requests. The server should read such bodies and discard them, recording the request once its body has arrived. It should answer Expect: 100-continue when the client waits, send HEAD replies without a body, and refuse unreadable body framing with 400 Bad Request, unrecorded, then close.

The loop in `handleReadable` looks for `"\r\n\r\n"` in `connection.received`, takes the first line as the request line and erases everything up to `end + 4`. The header fields are discarded unread, as the comment there says. That is correct for a GET without a body. For a request that announces a body, the body bytes stay at the front of the buffer, and the next round of the loop treats them as the start of a new request.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /next HTTP/1.1` on the same connection. Today the POST is recorded correctly, but the buffer then starts with `helloGET /next HTTP/1.1`. The second entry in `requests` gets the method `helloGET`. A handler that looks at the method gets the wrong answer, and so does a test that compares the recorded requests.

A chunked body is worse, because it needs no second request to do damage. The body `hello` in one chunk is `5\r\nhello\r\n0\r\n\r\n`, and that text itself ends with the separator the loop searches for. The loop therefore records a request whose method is `5`, calls the handler with the next index and sends a second reply that the client never asked for. Tests of this program compare `getRequests().size()` with 1, so a phantom request of this kind would break exactly the sort of check the server exists to support.

The reply side has the matching problem. `formatReply` does not know the request method, so it writes `reply.body` after a HEAD request too. With the body `hello`, the client sees `Content-Length: 5` and the empty line, considers the reply finished, and finds `hello` in front of the next status line. A trickled reply to HEAD goes further still, since `handleReadable` goes on to `trickle` and keeps sending bytes that no HEAD client expects.

Both sides come down to one question: where does a message end? I want to answer it from the headers, before anything is erased. `measureBody` takes the buffer and the position of the empty line, and reports whether the body is complete, incomplete or malformed, together with the position just after it. The loop then erases up to that position instead of `end + 4`. Without `Transfer-Encoding` and `Content-Length`, that position is still `end + 4`, so a request that announces no body is taken as before.

For the first example, `measureBody` returns `end + 4 + 5`, the erase removes `hello` as well, and the next round sees `GET /next HTTP/1.1`. For the chunked example, `measureChunkedBody` moves from the size line to offset 3, past the data and its line break to offset 10, past the `0` line to offset 13, and past the final empty line to offset 15. All 15 bytes belong to the POST, so one request is recorded and one reply is sent.

A body often arrives in several pieces. I could remember how far the parsing had got, but `Connection` holds only the socket and the received text, and its declaration belongs to the header. Measuring again from the start of the buffer on each call needs no extra state. It repeats some work for a long chunked body, but the chunk sizes let it jump over the data, which seems acceptable for a test server.

The moment of recording has to be chosen deliberately. Today the request is recorded as soon as its headers are complete. I prefer to record it once the body is complete, because only then has the server really received the request, and a reply sent earlier could overtake the upload. The consequence is that a client that disconnects halfway through a body leaves no entry. The recording still happens before the handler and before any delay, so `waitForRequests` keeps returning while a reply is pending.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server now waits for the body and says nothing, the two sides wait for each other until the client gives up waiting, so the interim reply has to come with this change. It must go out at most once per request. I can decide that without a flag: the server sends it only when the buffer ends exactly at the empty line. A later call has appended further bytes by the time it gets here, so that condition no longer holds for the same request. If part of the body is already there, the client is not waiting and needs no interim reply.

The interim reply does not count in `repliesStarted`. That counter lets a test tell a request that was taken from one that was answered, and `100 Continue` is not an answer to the request. The final reply and the refusal both go through one local lambda, `startReply`, which counts and then sends, so the order of counting and sending stays the same in both cases.

Some framing cannot be understood, for example `Content-Length: abc`, a chunk size that is not hexadecimal, or a transfer coding other than `chunked`. The end of such a request is unknown, so whatever follows on the connection is unknown too. Guessing would bring back the phantom requests. The server therefore replies with status 400 and returns false, which closes the connection. The request is not recorded and the handler is not called. `reasonPhrase` gains `Bad Request` for this, which also applies if a handler returns 400 itself; until now that would have been sent as `Unknown`.

The sizes need care with large values. `std::from_chars` rejects signs and numbers that do not fit, and I also require that it consumes the whole text, which rules out trailing characters. The comparisons subtract from the number of bytes available instead of adding to a position, so a huge announced length is simply incomplete and cannot wrap around. Field names and the values `chunked` and `100-continue` are compared without regard to case, because clients differ in how they write them. If both framing headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

For HEAD, `formatReply` takes the method and leaves out only the body. The length line stays, because a HEAD reply is meant to describe what a GET would return. With the body `hello`, the client still reads `Content-Length: 5`, and nothing follows the empty line. The trickle step is skipped for HEAD, so the connection stays open for the next request instead of ending with the trickle. The `204` rule in `formatReply` is independent of this and stays as it is.

Tests should pin down a POST with a length followed by a GET on one connection, the same with chunks, and a body split across several sends, each giving exactly the expected methods and targets. Two more should send only headers with `Expect: 100-continue` and check for a single interim reply before the body, and send HEAD followed by GET and check that the second status line comes directly after the first header block. A last one should send an unreadable length and expect status 400, a closed connection and no recorded request.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -47,6 +51,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -58,7 +64,8 @@
 
 // For example, a 302 with a location and an empty body becomes "HTTP/1.1 302 Found\r\nLocation:
 // ...\r\nContent-Length: 0\r\n\r\n".
-std::string formatReply (const LoopbackHttpServer::Reply& reply)
+// The reply to a HEAD request has the same headers as the reply to a GET, but its body is left out.
+std::string formatReply (const LoopbackHttpServer::Reply& reply, const std::string& method)
 {
     std::ostringstream out;
     out << "HTTP/1.1 " << reply.status << ' ' << reasonPhrase (reply.status) << "\r\n";
@@ -76,7 +83,8 @@
 
     out << "\r\n";
 
-    if (hasBody)
+    // The client of a HEAD request takes whatever follows the headers for the next reply.
+    if (hasBody && method != "HEAD")
         out << reply.body;
 
     return out.str();
@@ -103,6 +111,171 @@
 
     return true;
 }
+
+// Header names and the keywords used as their values may come in any case.
+bool equalsIgnoringCase (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The whole text must be a number: "12x", "-1", an empty text or a value that does not fit gives
+// nothing.
+std::optional<std::size_t> parseSize (std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, value, base);
+
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+
+    return value;
+}
+
+// Looks a field up in the request line and headers, given without the empty line that ends them.
+// Returns the trimmed value of the first field with that name.
+std::optional<std::string_view> findHeader (std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts behind it.
+    auto lineEnd = head.find ("\r\n");
+
+    while (lineEnd != std::string_view::npos)
+    {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find ("\r\n", start);
+
+        // The last header has no line end here; the count is then too large and substr cuts it.
+        const auto line = head.substr (start, lineEnd - start);
+        const auto colon = line.find (':');
+
+        if (colon != std::string_view::npos && equalsIgnoringCase (line.substr (0, colon), name))
+            return trimmed (line.substr (colon + 1));
+    }
+
+    return std::nullopt;
+}
+
+enum class BodyState
+{
+    incomplete, // more bytes have to arrive
+    complete,
+    malformed // nobody can tell where the request ends
+};
+
+struct BodyExtent
+{
+    BodyState state;
+    std::size_t end; // position just after the body, only meaningful when complete
+};
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" is a complete body of 15 bytes that carries "hello".
+BodyExtent measureChunkedBody (std::string_view received, std::size_t start)
+{
+    auto position = start;
+
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+
+        if (lineEnd == std::string_view::npos)
+            return {BodyState::incomplete, 0};
+
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const auto line = received.substr (position, lineEnd - position);
+        const auto size = parseSize (trimmed (line.substr (0, line.find (';'))), 16);
+
+        if (!size)
+            return {BodyState::malformed, 0};
+
+        position = lineEnd + 2;
+
+        if (*size == 0)
+            break;
+
+        // Subtracting keeps a huge size from wrapping around.
+        const auto available = received.size() - position;
+
+        if (available < *size || available - *size < 2)
+            return {BodyState::incomplete, 0};
+
+        position += *size;
+
+        if (received.substr (position, 2) != "\r\n")
+            return {BodyState::malformed, 0};
+
+        position += 2;
+    }
+
+    // Trailer fields may follow the last chunk. An empty line ends the body in any case.
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+
+        if (lineEnd == std::string_view::npos)
+            return {BodyState::incomplete, 0};
+
+        const bool isEmptyLine = lineEnd == position;
+        position = lineEnd + 2;
+
+        if (isEmptyLine)
+            return {BodyState::complete, position};
+    }
+}
+
+// Finds the end of the request at the start of received. headEnd is the position of the
+// "\r\n\r\n" after its headers. A request that announces no body ends right there.
+BodyExtent measureBody (std::string_view received, std::size_t headEnd)
+{
+    const auto head = received.substr (0, headEnd);
+    const auto start = headEnd + 4;
+
+    // Transfer-Encoding overrides Content-Length when a client sends both.
+    if (const auto coding = findHeader (head, "Transfer-Encoding"))
+    {
+        if (!equalsIgnoringCase (*coding, "chunked"))
+            return {BodyState::malformed, 0};
+
+        return measureChunkedBody (received, start);
+    }
+
+    const auto announced = findHeader (head, "Content-Length");
+
+    if (!announced)
+        return {BodyState::complete, start};
+
+    const auto length = parseSize (*announced, 10);
+
+    if (!length)
+        return {BodyState::malformed, 0};
+
+    if (received.size() - start < *length)
+        return {BodyState::incomplete, 0};
+
+    return {BodyState::complete, start + *length};
+}
+
+// True when the client holds its body back until the server agrees to take it. Once any byte of
+// the body is there, the client is no longer waiting.
+bool isWaitingForContinue (std::string_view received, std::size_t headEnd)
+{
+    if (received.size() != headEnd + 4)
+        return false;
+
+    const auto expectation = findHeader (received.substr (0, headEnd), "Expect");
+    return expectation && equalsIgnoringCase (*expectation, "100-continue");
+}
+
 // When peer is true this returns the remote port, otherwise the socket's own. Returns 0 if the
 // lookup fails.
 std::uint16_t localPort (int socket, bool peer)
@@ -398,7 +571,8 @@
 }
 
 // Returns false when the peer closed, recv failed, the server stopped during a delay, sending
-// failed, or a trickle ended. EINTR keeps the connection open.
+// failed, a trickle ended, or a request was refused because its end cannot be found. EINTR keeps
+// the connection open.
 bool LoopbackHttpServer::handleReadable (Connection& connection)
 {
     char buffer[4096];
@@ -409,22 +583,57 @@
 
     connection.received.append (buffer, static_cast<std::size_t> (n));
 
-    // Requests without a body: each ends at the empty line after its headers.
+    // A reply is counted just before its first byte goes out, so a test can tell a request that was
+    // taken from one that was answered.
+    const auto startReply = [&] (const Reply& reply, const std::string& method)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++repliesStarted;
+            changed.notify_all();
+        }
+
+        return sendAll (connection.socket, formatReply (reply, method));
+    };
+
+    // Each request ends after its body, or at the empty line after its headers if it has none.
     for (auto end = connection.received.find ("\r\n\r\n"); end != std::string::npos;
          end = connection.received.find ("\r\n\r\n"))
     {
-        // Only the request line is parsed; the header fields are discarded together with it.
-        // Incomplete headers stay in received until more bytes arrive.
+        const auto body = measureBody (connection.received, end);
+
+        if (body.state == BodyState::malformed)
+        {
+            // Whatever follows cannot be told apart from the body, so the connection is of no
+            // further use.
+            Reply refusal;
+            refusal.status = 400;
+            startReply (refusal, {});
+            return false;
+        }
+
+        if (body.state == BodyState::incomplete)
+        {
+            // Each later call adds at least one byte of the body, so this is sent at most once per
+            // request. It is not counted, because the real reply is still to come.
+            if (isWaitingForContinue (connection.received, end))
+                return sendAll (connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+
+            return true;
+        }
+
+        // Only the request line is kept; the header fields and the body are discarded together
+        // with it. Incomplete requests stay in received until more bytes arrive.
         const auto requestLine = connection.received.substr (0, connection.received.find ("\r\n"));
-        connection.received.erase (0, end + 4);
+        connection.received.erase (0, body.end);
 
         Request request;
         std::istringstream words (requestLine);
         words >> request.method >> request.target >> request.version;
 
-        // The request is recorded before the handler runs and before any delay, so
-        // waitForRequests() returns while the reply is still pending. index counts requests across
-        // all connections.
+        // The request is recorded once its body has arrived, but before the handler runs and before
+        // any delay, so waitForRequests() returns while the reply is still pending. index counts
+        // requests across all connections.
         std::size_t index = 0;
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -438,18 +647,11 @@
         if (reply.delay.count() > 0 && !pause (connection, reply.delay))
             return false;
 
-        {
-            // This is counted after the delay but before sending, so a test can tell a request
-            // that was taken from one that was answered.
-            const std::lock_guard<std::mutex> lock (mutex);
-            ++repliesStarted;
-            changed.notify_all();
-        }
-
-        if (!sendAll (connection.socket, formatReply (reply)))
+        if (!startReply (reply, request.method))
             return false;
 
-        if (reply.trickleInterval.count() > 0)
+        // The reply to a HEAD request is complete after its headers, so nothing is trickled.
+        if (reply.trickleInterval.count() > 0 && request.method != "HEAD")
             return trickle (connection, reply.trickleInterval);
     }
 
